When the ctl program's sniff fails inside these tests, the test log hardly says why. A nonzero result from a sniff run on a capture is reported as a raw wait status, and what sniff wrote to standard error is discarded. If the pipe to sniff cannot be opened, the test carries on without it. When sniff wrongly succeeds on a path that does not exist, its output is lost too. Make these failures explain themselves: the command, a readable status or reason, and what sniff printed. The existing checks and the text they compare must stay the same.

The helper `sniffed` runs sniff through `popen`, collects its standard output, and then expects `pclose(pipe)` to equal 0. The command ends in `2>/dev/null`, so an explanation that sniff gives on standard error is gone before anyone can read it. That makes the helper weakest at the moment it matters most: the program has refused a capture, and the log holds only a number.

The number itself is also awkward. `pclose` returns a wait status and not an exit status, so on Linux a sniff that exits with status 1 shows up as 256. A reader has to know the encoding to tell an ordinary error exit from a signal. The failure message does not name the command either, although the capture's path contains the process id and so differs from run to run.

A second gap lies just before the read loop. The result of `popen` goes into `pipe` and is used without a check. If `popen` returns a null pointer, for instance because no process can be created, the next thing that happens is an `fread` on that null pointer, which is undefined behaviour and most likely a crash. The reason in `errno` is never reported.

The simplest idea would be to replace `2>/dev/null` with `2>&1`, but that is wrong here. The string that `sniffed` returns is compared line by line, and one test probably counts its newlines, so a harmless warning on standard error could break a check that passes today. Leaving standard error attached to the test's own stream would keep the text, but it would then appear apart from the failed check, and possibly among the output of other test processes. I therefore send standard error to its own file beside the capture, named after the capture with `.stderr` appended. The process id in the capture's name keeps test processes that run at once apart, and the returned string still holds standard output alone.

With that file in place, the expectation on the status can carry a useful message: the status in words, the command, the standard error text and the standard output. For a sniff that exits with status 1 after writing a complaint, the present message shows 256 against 0. The new message still shows 256, and adds "exit status 1", the full command and the complaint. If the wait status reports signal 11, the words are "ended by signal 11". A shell that stays between the test and sniff may turn the same crash into exit status 139, which the message then shows as such. Any status that is neither an exit nor a signal, such as -1 from a failed `pclose`, is printed as the plain number.

The null pipe gets its own branch. It copies the text for `errno` before doing anything else, because building a failure message may itself change `errno`. Then it records a failure with that reason and the command, removes the capture and returns the empty output. I use `ADD_FAILURE` because the helper returns a string, which a fatal assertion does not allow, and because the comment beside the status check already prefers a failure that still lets the caller go on. The caller's own checks will then probably fail as well, but the first failure names the cause.

`FileThatIsNoneFails` has the same problem from the other side. It expects `std::system` to return something other than 0 and throws both streams away. If sniff ever accepted `/nonexistent`, the message would say only that 0 equals 0, whereas the interesting part is what sniff printed while it believed it had succeeded. Here the two streams can share one file, because nothing compares the text.

That redirection brings a trap of its own. If the shell cannot create the file, it returns a nonzero status without starting sniff, and `EXPECT_NE` would pass for the wrong reason. Redirecting to `/dev/null` does not carry that risk in practice. So I also expect the removal of the file to succeed: `std::remove` returns nonzero when there is no file, and the test then fails with a message saying that sniff was not run. In the normal case the shell creates the file before sniff starts, even if sniff prints nothing, so the check holds.

In `sniffed` the same trouble needs no extra check, since a failed redirection already gives a nonzero status where 0 is expected. Both files there are removed after `pclose`, and after the message has been built, because the message reads the standard error file. The comments that say output is thrown away have to change along with the behaviour.

I do not assert that standard error is empty on success, nor that the failing run exits with a particular status. Neither follows from the present checks, and I would still have to check the program before pinning either down. What the tests should hold fixed is what they hold today: zero for a readable capture, nonzero for `/nonexistent`, and unmixed standard output for the line checks.

@@ -1,8 +1,13 @@
 // receiver-ctl sniff: a line for each packet of a capture, in both directions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "simulator/camera_stream.h"
@@ -13,17 +18,42 @@
 
 using testing::HasSubstr;
 
+// Says in words what a wait status tells: the exit status, or the signal that ended the process.
+std::string described(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Reads a whole file for a failure message; for a file that cannot be opened it returns nothing.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Writes the capture to a temporary pcap file whose name includes the process id, so that test
 // processes running at once use different files. It then runs the ctl program's sniff on that file
 // with HOME pointing to a directory that does not exist and the locale fixed to C.UTF-8, and
-// returns everything sniff prints on standard output, with standard error thrown away.
+// returns everything sniff prints on standard output. Standard error goes to a file of its own, so
+// that it does not mix with the returned lines; it is shown when sniff fails.
 std::string sniffed(const Capture& capture) {
     const std::string file = testing::TempDir() + "sniff-" + std::to_string(getpid()) + ".pcap";
+    const std::string errors = file + ".stderr";
+    const std::string command =
+        "HOME=/nonexistent LC_ALL=C.UTF-8 " CTL_PROGRAM " sniff " + file + " 2>" + errors;
     capture.write(file);
     std::string output;
-    FILE* const pipe = popen(
-        ("HOME=/nonexistent LC_ALL=C.UTF-8 " CTL_PROGRAM " sniff " + file + " 2>/dev/null").c_str(),
-        "r");
+    FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "popen failed: " << reason << "\ncommand: " << command;
+        std::remove(file.c_str());
+        return output;
+    }
     char piece[4096];
     // Reads 4096-byte pieces until fread returns zero at the end of the stream, and appends only
     // the bytes each read delivered.
@@ -32,9 +62,14 @@
     }
     // pclose gives the shell's wait status, so zero means sniff exited normally with status 0. It
     // is an EXPECT and not an ASSERT, so the output is still returned for the caller's own checks.
-    EXPECT_EQ(pclose(pipe), 0);
-    // The file is deleted only after pclose, so sniff has finished reading it.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << described(status) << "\ncommand: " << command
+                         << "\nstandard error:\n"
+                         << contents(errors) << "\nstandard output:\n"
+                         << output;
+    // The files are deleted only after pclose, so sniff has finished with them.
     std::remove(file.c_str());
+    std::remove(errors.c_str());
     return output;
 }
 
@@ -97,9 +132,15 @@
 }
 
 TEST(Sniff, FileThatIsNoneFails) {
-    // The exit status must be nonzero for a path that does not exist; both output streams are
-    // thrown away, so only the status is checked.
-    EXPECT_NE(std::system(CTL_PROGRAM " sniff /nonexistent >/dev/null 2>&1"), 0);
+    // The exit status must be nonzero for a path that does not exist. Both output streams go to a
+    // file, which is shown when sniff succeeds after all; the text itself is not checked.
+    const std::string printed = testing::TempDir() + "sniff-" + std::to_string(getpid()) + ".txt";
+    const std::string command = CTL_PROGRAM " sniff /nonexistent >" + printed + " 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_NE(status, 0) << "command: " << command << "\nprinted:\n" << contents(printed);
+    // A shell that cannot create the file gives a nonzero status without running sniff, so the
+    // file must be there to remove.
+    EXPECT_EQ(std::remove(printed.c_str()), 0) << "sniff was not run: no file " << printed;
 }
 
 }  // namespace
